The test for control characters and line ends spells out the same paste, Alt+Tab and comparison twice, once for the one-line boxes and once for the memo. State that check once, keep what it verifies, and have a failure in the memo name its box too.

The loop over "line" and "empty" clicks the box, pastes text, presses Alt+Tab and expects left. After the loop the memo goes through the same four steps, except that it is given left itself. The two copies have already drifted: only the first says that Alt+Tab types nothing, and only the first adds the box's name to a failed expectation. Anyone who changes the sequence has to remember both places.

I will put the sequence into a lambda inside the test, expectCleanAfterPaste, which takes the box and the text to paste. The expected value is left in both cases, so it can be captured instead of passed. A local lambda suits this better than a function at file scope, because the expectation belongs to this one test. Moving the memo into the loop would be worse: it is pasted left rather than text and does not go through the input method step, so the loop would need a condition for it. The commit check stays written out, since it uses commit instead of paste, has a KeyPress handler in place and presses no Alt+Tab.

The parameter is a TextEntry reference, which fits form.memo because MemoBox derives from TextEntry. The failure message now takes the name from the box itself. Control::name() returns a QString, which a GoogleTest message cannot stream directly, so I convert it with toStdString(). A failure will point at the line inside the lambda, which makes the name necessary to tell the three boxes apart.

The inputs and expected results do not change. For "line", the text with a tab, CR LF, 0x01, DEL, U+2028 and U+0085 must still come out as "abc", a no-break space and "d". For the memo, that clean text must still come out unchanged. If the memo failed today, the message would show the two values and form.memo.text() but no added name; with the lambda it also ends with the memo's own name. The test needs no new case, because each box still gets the same click, paste, key press and comparison in the same order.

@@ -91,12 +91,16 @@
     // keeps only the letters and the no-break space.
     const QString text = QString("a\tb\r\nc\x01\x7f") + QChar(0x2028) + QChar(0x85) + QChar(QChar::Nbsp) + "d";
     const QString left = QString("abc") + QChar(QChar::Nbsp) + "d";
+    // Whatever is pasted, the box has to hold the clean text afterwards; Alt+Tab adds nothing to it.
+    const auto expectCleanAfterPaste = [&](TextEntry& target, const QString& pasted) {
+        click(target);
+        paste(pasted);
+        press(Qt::Key_Tab, Qt::AltModifier); // types nothing
+        EXPECT_EQ(target.text(), left) << target.name().toStdString();
+    };
     for (const char* name : {"line", "empty"}) {
         TextEntry& box = form.entry(name);
-        click(box);
-        paste(text);
-        press(Qt::Key_Tab, Qt::AltModifier); // types nothing
-        EXPECT_EQ(box.text(), left) << name;
+        expectCleanAfterPaste(box, text);
         box.setText("");
         // With a KeyPress handler in place, text committed by an input method is expected to be
         // cleaned in the same way.
@@ -105,10 +109,7 @@
         EXPECT_EQ(box.text(), left) << name;
     }
     // The memo takes the already cleaned text unchanged.
-    click(form.memo);
-    paste(left);
-    press(Qt::Key_Tab, Qt::AltModifier);
-    EXPECT_EQ(form.memo.text(), left);
+    expectCleanAfterPaste(form.memo, left);
 }
 
 TEST_F(Entry, AMegabytePastedIsCutToTheLimit)
